Some checks on damaged Office packages can pass without testing the damage they name. The package with thousands of entries has no relationships, so it is refused whatever its entry count. If the oversized package cannot be written, an empty file takes its place. Nothing shows that the hand-laid zip is readable before it is damaged, and the mutation test passes over its part damage in silence when the good document cannot be read back. Make failed setup fail these tests, and show that undamaged counterparts are accepted, so that a refusal really speaks for the reader.

A test that expects a refusal is only worth something if the package would be accepted without its damage. In the present lines that premise is assumed, and in one case it is false. The fixtures are the thing to repair, because the reader may be entirely right while these tests would not notice if it stopped being so.

The clearest case is `many`. It holds 12,000 entries named `p/0` to `p/11999` and nothing else. `ReadPackage` opens the file with a limit of 10,000 entries, but it then demands the package's own relationships, and `many` has none. If the entry limit vanished tomorrow, this package would still be refused for the missing relationships, and the case would stay green. It therefore says nothing about the count.

With the new lines, `filled(12000)` starts from the good entries in `raw` and adds one-byte entries until the total is 12,000. The relationships and the main part are present, so the number of entries is the one thing left to object to. The same lambda at 10,000 gives a package that has to be read, since the reader's `Open` is documented to refuse a file that holds more than the maximum. Together the two totals show that the limit exists and that it does not bite too early.

The oversized part has a different fault. Its lambda ignores the result of `WriteZip` and of `f.open`. Suppose `WriteZip` returns false and leaves no file: `f.open` fails too, `readAll` gives an empty array, and the case goes on with zero bytes. An empty file is no zip, so it is refused, and the bound of `1 << 20` is never reached. The loop over `cases` probably asks only for a refusal with some reason, so it cannot tell the two apart.

I move that construction ahead of the table, where `ASSERT_TRUE` can stop the test itself. Inside a lambda that returns a `QByteArray` this is not possible, because gtest's fatal assertions need a function returning void. The case then simply returns `big`. The part's blanks alone are 3,145,728 bytes, three times the bound of 1,048,576, so the damage is the same as before. Read with a bound of `4 << 20`, which is 4,194,304 bytes, the same file has to be accepted, and that ties the refusal to the bound and not to the file.

The accepted packages go into a second array, `sound`, that reuses `Case`. I considered giving each bad case its own counterpart field, but most of the cases derived from `raw` would share a single counterpart, namely `RawZip(raw)` untouched. Four entries are enough: the good entries as they stand, the package filled to 10,000, the big part under the wider bound, and a small XML document in place of the main part with no document type. The last one shows that a foreign root element is no obstacle by itself, which matters for the case that swaps in a DTD.

`RawZip(raw)` deserves its place for another reason. `RawZip` lays out the records by hand, and a slip in one field could make every archive it writes unreadable. All the cases built on it would then be refused and look perfect. Reading the undamaged version first turns such a slip into a visible failure, with the reader's reason printed next to the name of the case.

The good parts are the common starting point, and their setup is unchecked as well. The lambda passed to `ReadZip` discards the result of `WriteBytes`, and `ReadZip` returns an empty list for a file it cannot read. With an empty `good`, `raw` is empty too, and a case that takes `r[2]` reads outside the list. The mutation test has the same weakness in a quieter form: with zero parts its loop over `parts.size()` makes no round at all, and nothing reports it.

Both tests need the same two steps, so a small helper, `GoodParts`, writes the document into the test's folder and reads its parts back, returning an empty list if the write fails. I leave the assertion to the callers, because a fatal assertion in a helper ends only the helper and the test would run on. Each caller demands at least 6 parts, which covers indexes 1 and 2 with room to spare. `GoodDocx` is built again inside the helper instead of being handed over. It takes no input, so the mutation test still damages the parts of the same small document.

The mutation test also checks that `bytes` is not empty. `GoodDocx` drops its own reason and returns whatever `BuildDocx` gives, so a failed build would probably arrive as an empty array. Loops that step through the bytes would then have nothing to do. One assertion at the top keeps that from looking like success.

I keep the checks on refused packages as they are. Comparing the exact Portuguese texts would also separate one cause from another, but it would tie these tests to wording that may change for good reasons. The accepted counterparts give most of that separation without it. They do not prove the cause of every refusal, and a case that fails for two reasons at once could still hide one of them, so I make no wider claim than the four counterparts support.

The edge worth watching is size. `RawZip` writes the entry count in 16 bits, and both 10,000 and 12,000 fit. The filler entries hold one byte each, so they stay far below any part bound. Their names begin with `p/` and carry their position in the list, so they neither repeat each other nor match the good document's parts. What the tests should pin down is therefore simple: the four sound packages are read, the damaged ones are still refused, and a fixture that cannot be made fails the test at once.

@@ -151,6 +151,16 @@
 using packagereading::GoodDocx;
 using packagereading::ReadPackage;
 
+// The parts of the good document, written to dir as good.docx and read back. Empty when a step
+// failed: the calling test has to check that itself, since an ASSERT here would not stop it.
+xlsxfixture::Parts GoodParts(const QString &dir)
+{
+  const QString path = dir + "/good.docx";
+  if (!WriteBytes(path, GoodDocx()))
+    return {};
+  return xlsxfixture::ReadZip(path);
+}
+
 
 }  // namespace
 
@@ -278,11 +288,9 @@
 {
   const QString dir = zorvtest::MakeTempDir("pkgbad");
   const QString path = dir + "/bad.docx";
-  // The lambda is called at once: good.docx has to be on disk before ReadZip opens it.
-  const xlsxfixture::Parts good = xlsxfixture::ReadZip([&] {
-    WriteBytes(dir + "/good.docx", GoodDocx());
-    return dir + "/good.docx";
-  }());
+  const xlsxfixture::Parts good = GoodParts(dir);
+  // The cases below take entries 1 and 2 by their index.
+  ASSERT_GE(good.size(), 6);
   QList<RawEntry> raw;
   for (const auto &[name, data] : good)
     raw.append({name.toUtf8(), data});
@@ -294,11 +302,44 @@
     std::function<QByteArray()> bytes;
     qint64 bound;
   };
-  // 12,000 entries fit the 16-bit count of RawZip, and their data comes to 12,000 bytes, far below
-  // the bound.
-  QList<RawEntry> many;
-  for (int i = 0; i < 12000; ++i)
-    many.append({"p/" + QByteArray::number(i), "x"});
+  // The good entries with small ones added up to a total of count. The package lacks nothing, so
+  // only the number of its entries can be a reason to refuse it.
+  const auto filled = [&](qsizetype count) {
+    QList<RawEntry> r = raw;
+    while (r.size() < count)
+      r.append({"p/" + QByteArray::number(r.size()), "x"});
+    return r;
+  };
+  // ReadPackage allows 10,000 entries. Both totals fit the 16-bit count of RawZip, and each added
+  // entry holds one byte, far below the bound.
+  const QList<RawEntry> full = filled(10000);
+  const QList<RawEntry> many = filled(12000);
+
+  // RawZip only stores, so the package with the big part goes through WriteZip. The blanks alone
+  // are 3 << 20 = 3,145,728 bytes, three times the bound of its case. It is made here, where a
+  // failure stops the test: an empty file in its place would be refused too.
+  xlsxfixture::Parts bigParts = good;
+  bigParts[2].second = "<w:document xmlns:w=\"x\">" + QByteArray(3 << 20, ' ') + "</w:document>";
+  ASSERT_TRUE(xlsxfixture::WriteZip(dir + "/big.docx", bigParts));
+  QFile bigFile(dir + "/big.docx");
+  ASSERT_TRUE(bigFile.open(QIODevice::ReadOnly));
+  const QByteArray big = bigFile.readAll();
+
+  // Packages made the same way but without the damage are read, so that a refusal further down
+  // does not come from the way the fixtures are built.
+  const Case sound[] = {
+      {"the good entries as they are", [&] { return RawZip(raw); }, 1 << 20},
+      {"as many entries as allowed", [&] { return RawZip(full); }, 1 << 20},
+      {"the big part within a wider bound", [&] { return big; }, 4 << 20},
+      {"another main part without a DTD",
+       [&] { auto r = raw; r[2].data = "<?xml version=\"1.0\"?><d>e</d>"; return RawZip(r); }, 1 << 20},
+  };
+  for (const Case &c : sound) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes())) << c.what;
+    QString why;
+    EXPECT_TRUE(ReadPackage(path, why, c.bound)) << c.what << ": " << why.toStdString();
+  }
+
   const Case cases[] = {
       {"an entry repeated", [&] { auto r = raw; r.append(r[2]); return RawZip(r); }, 1 << 20},
       {"an entry leaving the package", [&] { auto r = raw; r.append(RawEntry{"../x", "evil"}); return RawZip(r); }, 1 << 20},
@@ -307,18 +348,7 @@
       {"a size that lies high", [&] { auto r = raw; r[2].declaredSize = r[2].data.size() * 2; return RawZip(r); }, 1 << 20},
       {"thousands of entries", [&] { return RawZip(many); }, 1 << 20},
       {"the main part dropped", [&] { auto r = raw; r.removeAt(2); return RawZip(r); }, 1 << 20},
-      {"a part inflating past the bound",
-       [&] {
-         // RawZip only stores, so this package goes through WriteZip. The blanks alone are 3 << 20
-         // = 3,145,728 bytes, three times the bound.
-         xlsxfixture::Parts p = good;
-         p[2].second = "<w:document xmlns:w=\"x\">" + QByteArray(3 << 20, ' ') + "</w:document>";
-         xlsxfixture::WriteZip(dir + "/big.docx", p);
-         QFile f(dir + "/big.docx");
-         f.open(QIODevice::ReadOnly);
-         return f.readAll();
-       },
-       1 << 20},
+      {"a part inflating past the bound", [&] { return big; }, 1 << 20},
       {"a DTD",
        [&] {
          auto r = raw;
@@ -358,6 +388,8 @@
   const QString dir = zorvtest::MakeTempDir("pkgmut");
   const QString path = dir + "/m.docx";
   const QByteArray bytes = GoodDocx();
+  // Without bytes there would be nothing to cut or flip, and the test would pass unused.
+  ASSERT_FALSE(bytes.isEmpty());
   // Both outcomes are accepted, as some damage may leave a readable package; only a refusal
   // without a reason fails.
   const auto attempt = [&](const QByteArray &b) {
@@ -379,8 +411,9 @@
   }
   // Flipped bytes may well stop at the zip's checksums. Damaging the unpacked parts and zipping
   // them again lets the damage reach the code that reads their content.
-  WriteBytes(dir + "/good.docx", bytes);
-  const xlsxfixture::Parts parts = xlsxfixture::ReadZip(dir + "/good.docx");
+  const xlsxfixture::Parts parts = GoodParts(dir);
+  // An empty list would skip the loop without a word.
+  ASSERT_GE(parts.size(), 6);
   for (int i = 0; i < parts.size(); ++i) {
     for (int variant = 0; variant < 3; ++variant) {
       xlsxfixture::Parts m = parts;
